The settings readers repeat the same read, check and store steps by hand for on/off flags, the CSV separator and the preview row count. Have these follow the shared way of reading a member, so their failure handling cannot drift apart. Accepted values, defaults and errors must stay the same.

I find no input that these readers handle wrongly today, so this is a consolidation and not a correction of results. `bandera`, the `separador` entry and the `filas_vista` entry each build a `Miembro` with their own lambda. Each lambda calls a reader, returns its `fallo()` if the read fails, stores the value and returns `exito()`. The three differ only in the reader and the destination. A later change to failure handling would have to be repeated in each one, and a forgotten check would dereference a `Resultado` that holds no value.

`json_lector.h` already declares `miembro`, which does exactly these steps for any reader that answers a `Resultado<T>`. The types fit without conversion: `leer_bandera` answers a `bool`, `leer_caracter` a `char32_t` and `leer_cuenta` a `uint64_t`, which are the types of the fields they fill. I keep `bandera` as a thin wrapper, because the entries for `encabezado`, `bom` and `proteger_formulas` read well with it. For `filas_vista` I call `miembro` directly and not `registro`, since `registro` is meant for nested records and a row count is not one.

Take a `separador` of ";". The present lambda stores U';' in `o.separador`, and `miembro` stores the same character. Take a `filas_vista` of 1000.0. `leer_cuenta` does not accept it as a count, so the present lambda returns that failure before it touches `p.filas_vista`, and `miembro` does the same with the same text. `miembro` moves the value where the lambdas copy it, which makes no difference for these scalar types.

The names, their order and the `false` for "not required" have to stay as they are, because a record can also be read from an array by position. The destination is still captured by reference, so the comment above `bandera` about the record's lifetime remains true. Tests should pin down a valid and a rejected value for a flag, the separator and the row count, together with the default that remains when the member is missing.

@@ -20,12 +20,7 @@
 // The entry holds a reference to destino, not a copy, so it must not outlive the record it fills.
 // A value that fails to read leaves destino as it was.
 Miembro bandera(std::string_view nombre, bool& destino) {
-  return {nombre, false, [&destino](const json& v) -> Resultado<void> {
-            auto b = leer_bandera(v);
-            if (!b) return b.fallo();
-            destino = *b;
-            return exito();
-          }};
+  return miembro(nombre, false, destino, leer_bandera);
 }
 
 Miembro texto(std::string_view nombre, bool requerido, std::string& destino) {
@@ -42,13 +37,7 @@
 Resultado<OpcionesCsv> leer_opciones_csv(const json& v) {
   OpcionesCsv o;
   const Miembro m[] = {
-      {"separador", false,
-       [&o](const json& x) -> Resultado<void> {
-         auto c = leer_caracter(x);
-         if (!c) return c.fallo();
-         o.separador = *c;
-         return exito();
-       }},
+      miembro("separador", false, o.separador, leer_caracter),
       bandera("encabezado", o.encabezado),
       bandera("bom", o.bom),
       bandera("proteger_formulas", o.proteger_formulas),
@@ -118,13 +107,7 @@
   const Miembro m[] = {
       texto("tipo_union", false, p.tipo_union),
       registro("limpieza", p.limpieza, leer_limpieza),
-      {"filas_vista", false,
-       [&p](const json& x) -> Resultado<void> {
-         auto n = leer_cuenta(x);
-         if (!n) return n.fallo();
-         p.filas_vista = *n;
-         return exito();
-       }},
+      miembro("filas_vista", false, p.filas_vista, leer_cuenta),
       registro("csv", p.csv, leer_opciones_csv),
       texto("tema", false, p.tema),
       bandera("actualizar_auto", p.actualizar_auto),
